When a listing entry is not valid UTF-8, it is left out of the slice and the page gets no sign of it, so a short listing looks complete. The slice's flags should report the number of omitted entries as "skippedCount", present only when something was omitted.

encodeValue dumps each item on its own, and when a name is not valid UTF-8 it catches the type_error, logs a warning and continues with the next item. The warning goes only to the log. The text returned to the page is built from the surviving items and from jsonOfFlags(response.flags), and neither records that anything was dropped. The page therefore cannot tell a folder of two pictures from a folder of three where one had a broken name.

The count is known only once the items have been dumped, so encodeValue is the right place to produce it. response is a const reference whose flags are set before encoding starts, so the number cannot come from there. Sending a placeholder item for each bad entry would also reveal the gap, but the page would then have to handle an item without a usable name. An extra value among the flags leaves the items array as it is. I make it a plain number because it is a count.

Take a slice of three pictures where the second name contains the byte 0xFF. At present the page receives the first and third pictures and the usual flags. With the change it receives the same two pictures, and the flags end with "skippedCount":1. If all three names are broken, items is still an empty array, but the flags say "skippedCount":3, which separates that case from a folder that really is empty. For three valid names the key is absent and the text is the same as today, so a page that does not know the key is probably unaffected.

A test should pin down the count for one and for several bad names, the unchanged items array, and the absence of the key when nothing is dropped. Any existing check that compares the whole text of a slice with a dropped entry still has to be looked at, because that text gains the new key.

@@ -2,7 +2,7 @@
  * Turns a listing's folders and pictures into the JSON text sent to the page. Each item becomes an
  * ordered object whose "type" tells a folder from a picture. encodeValue joins one slice's items
  * by hand with the slice's flags into {"items":[...],"flags":{...}}, and drops any item whose text
- * cannot be dumped.
+ * cannot be dumped. When items were dropped, the flags also carry their number as "skippedCount".
  */
 #include "pictures/ImageItemsResponse.h"
 
@@ -81,6 +81,9 @@
     // UTF-8 is left out instead of failing the whole slice. (Spreading this over the cores
     // costs more in handing over than the few microseconds of each item.)
     std::string items = "[";
+    // How many items were left out, so that the page can tell a shortened slice from a
+    // complete one.
+    int skipped = 0;
     // items starts as "[", so a size above 1 means an item is already written and the next one
     // needs a comma; skipped items leave no stray comma.
     for (const auto& item : response.items) {
@@ -89,6 +92,7 @@
             text = jsonOfItem(item).dump();
         } catch (const nlohmann::json::type_error& error) {
             ZLOG_WARNING("Skipping a listing entry that is not valid UTF-8: {}", error.what());
+            ++skipped;
             continue;
         }
         if (items.size() > 1) {
@@ -96,7 +100,14 @@
         }
         items += text;
     }
-    return "{\"items\":" + items + "],\"flags\":" + jsonOfFlags(response.flags).dump() + "}";
+
+    nlohmann::ordered_json flags = jsonOfFlags(response.flags);
+    // Present only when something was left out: a complete slice carries no "skippedCount".
+    // Unlike the true/false flags it goes out as a JSON number.
+    if (skipped > 0) {
+        flags["skippedCount"] = skipped;
+    }
+    return "{\"items\":" + items + "],\"flags\":" + flags.dump() + "}";
 }
 
 } // namespace zeb
